In the rendered menu music, the pause before the next note grows with a note's written length, so a long note can fade to silence before the next one starts. Long notes should carry over to the next; short notes should keep their present articulation.

Today `play` holds each note for `n.beats * music::kSecondsPerBeat * held`, so the time left between letting go and the written end is a fixed fraction of the length. That suits short notes, but the release of a voice is a fixed number of seconds. Once the leftover fraction is longer than the release, the note is fully silent before its written end, and a line of long notes gets a hole at each change.

Take four beats at 0.75 seconds per beat, a `held` of 0.9 and a release of 0.2 seconds, which is probably close to what the bass uses. The written length is 3.0 seconds. The present expression lets go at 2.7, the fall ends at 2.9, and the last 0.1 second is empty. With the rest limited to 0.15 seconds, the note is let go at 2.85 and its fall ends at 3.05, just into the next note. A one-beat note with the same share is held for 0.675 seconds both before and after, because its rest is only 0.075.

Raising the shares themselves would also close the holes, but it would blur the short notes, which need their separation. Tying the limit to half of each voice's release would lengthen the plucked eighths: at `kPluckHeld` they are held for 0.225 of 0.375 seconds, a rest of exactly 0.15. A single limit of 0.15 seconds leaves them as they are. It must not exceed the shortest release, so I state that beside the constant.

Taking the larger of the two held times also copes with notes shorter than the limit, where the subtraction goes negative, and with a share of 1.0, which still gives the full length. The held time still depends only on `beats` within one call, so reusing a rendered note by key and beats remains correct. A test should pin down that the loop's length is unchanged and, if the score has suitable long notes, that the sound does not drop out just before the next one.

@@ -1,5 +1,6 @@
 #include "art/music_loop.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,7 +44,18 @@
 constexpr float kPluckLevel = 0.08f;
 constexpr double kPluckHeld = 0.6;
 
-// `held` is the share of each written length that sounds before the release. Most notes come
+// The longest a note is let go before its written end, in seconds. No longer than the shortest
+// release above, so that the fall of a long note reaches the next one instead of leaving a hole.
+constexpr double kLongestRest = 0.15;
+
+// The seconds a note of `beats` sounds before its release: the share `held` of its written
+// length, or more where that would let it go earlier than `kLongestRest` allows.
+double heldSeconds(double beats, double held) {
+  const double written = beats * music::kSecondsPerBeat;
+  return std::max(written * held, written - kLongestRest);
+}
+
+// `held` is the share that `heldSeconds` takes of each written length. Most notes come
 // back in the same pitch and length, so each such note is rendered once and laid in wherever it
 // sounds, which more than halves the cost of making the music; it is let go after the last
 // place it sounds, as the held chords, seconds long each, add up to more than the loop.
@@ -57,7 +69,7 @@
     auto [made, fresh] = rendered.try_emplace(sound, Track::oneShot());
     if (fresh) {
       made->second.add(voice, {.start = 0.0,
-                               .held = n.beats * music::kSecondsPerBeat * held,
+                               .held = heldSeconds(n.beats, held),
                                .hz = synth::keyHz(n.key)});
     }
     track.mix(made->second, n.beat * music::kSecondsPerBeat);
